Make changing a RegisterCollection all-or-nothing when memory runs out. Today, if an allocation fails inside `apply`, the removals have already happened and some stored entries may already be replaced. A failure during the insertions can even leave the rows out of ascending order. Replacing an existing entry through `set` with a copy can likewise leave it half old and half new. When `apply` or `set` throws for lack of memory, the collection should still hold exactly what it held before the call. Successful calls must give the same contents as now, and replacing entries in place must still not move any rows.

`apply` calls `_remove` and then `_store`, so by the time storing begins the old rows are already gone. `_store` is the part that needs memory. It builds the `inserted` list while it copies replacement entries into `_items`, it grows `_items` with `resize`, and it copies each new item in the middle of the backward sweep. Any of those steps can throw `std::bad_alloc`, and each one then leaves a different partial result behind.

Take a collection holding 1, 2 and 5, and call `apply` with 2 in `removed` and 3 and 5 in `stored`. The present code drops 2, records 3 as an insertion before row 1, overwrites the entry of 5, and then resizes. If that `resize` throws, the collection holds 1 and the new 5. Register 2 is lost, register 3 never arrived, and the exception does not tell the caller so. The register table model calls `apply` with `side.removed` and `side.stored`, which looks like one side of an undo step, so a half-applied side would probably leave the history and the table disagreeing.

A failure inside the sweep is worse. With 1 and 5 in the collection and 2 and 3 to store, `resize` makes four rows, and the first round moves 5 to row 3 before copying 3 into row 2. If copying a clip name throws there, row 1 still carries number 5 with a moved-from entry, and 5 appears again in row 3. The numbers are no longer ascending, and the header promises that they always are. An eight-character name usually fits inside the string object, so this needs a longer name, but `RegisterEntry` does not limit the length.

The remedy is to do everything that can fail before touching a row. In `_store` I copy `items` into `copies`, search for every row while only recording it in `replaced` or `inserted`, and then call `resize`. If `resize` throws, the vector is unchanged, because its elements move without throwing. After that point the function only moves entries, out of `copies` and between rows. `resize` does nothing when there are no insertions, and the sweep then has no rounds, so the early return is no longer needed.

The order in `apply` has to change too, because a careful `_store` cannot bring back rows that `_remove` has already dropped. `_remove` itself only moves rows and shrinks the vector, so it allocates nothing and is safe to run last. Storing first would go wrong for a number present in both lists, though: it ends up stored today, and a later removal would delete it. So `apply` first builds `dropped`, the removals that do not also appear in `stored`. Both lists are ascending by contract, so one walk with `seek` is enough, and a number repeated in `removed` is still filtered every time.

Run the first example again under the new order. `dropped` is 2, the entry for 5 is recorded as a replacement at row 2, and 3 as an insertion before row 2. If `resize` throws, the collection still holds 1, 2 and 5 with their old entries. If it succeeds, the collection becomes 1, 2, 3, 5, and `_remove` then closes the gap to give 1, 3, 5, which is the same result as today.

The simplest alternative is to copy all of `_items`, change the copy and swap it in. I reject it because the header says that replacing entries costs a search per entry and moves nothing, and a full copy for one edited cell would break that. Reserving space up front while keeping the old order would not suffice either, since `_store` would still allocate its list and its copies after the removals.

There are two costs. The vector briefly holds the new rows together with those about to go, so a change that removes and inserts many rows needs more capacity than before. A call that only removes now allocates the `dropped` list, but a failure there happens before anything has changed.

`set` has a smaller version of the same fault. Assigning a `const RegisterEntry&` straight into `it->second` copies member by member, so a clip name that fails to copy leaves the new times beside old names. Building a temporary `RegisterEntry` first and then moving it in closes that hole, at the price of one extra move for the rvalue overload. All of this depends on `Item` moving without throwing, so I state that in a `static_assert`; a later member with a throwing move would then stop the build.

A test should make the nth allocation fail, raising n until the call succeeds, and compare the collection with a saved copy after each failure. It should cover a mix of removal, replacement and insertion, with one clip name long enough to allocate. A separate case should put the same number in both lists and check that it ends up stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace tavrel::files {
 
@@ -14,6 +15,10 @@
 using records::VRG500_registerTimes;
 
 namespace {
+
+// Every change makes its copies first and then only moves rows, which must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<RegisterCollection::Item> &&
+              std::is_nothrow_move_assignable_v<RegisterCollection::Item>);
 
 bool numberBelow(const RegisterCollection::Item& item, int32_t number) {
     return item.first < number;
@@ -67,7 +72,8 @@
                                [](const Item& item, int32_t n) { return item.first < n; });
     size_t row = static_cast<size_t>(it - _items.begin());
     if (it != _items.end() && it->first == number) {
-        it->second = std::forward<Entry>(entry);
+        // Copied aside first: a copy that fails half way leaves the stored entry whole.
+        it->second = RegisterEntry(std::forward<Entry>(entry));
         return {row, false};
     }
     _items.insert(it, Item{number, std::forward<Entry>(entry)});
@@ -109,11 +115,23 @@
 
 void RegisterCollection::apply(const std::vector<int32_t>& removed,
                                const std::vector<Item>& stored) {
-    _remove(removed);
+    // A number in both lists ends up stored, so it is not dropped.
+    std::vector<int32_t> dropped;
+    dropped.reserve(removed.size());
+    size_t from = 0;
+    for (int32_t number : removed) {
+        from = seek(stored, from, number);
+        if (from == stored.size() || stored[from].first != number) {
+            dropped.push_back(number);
+        }
+    }
+    // Storing can run out of memory and then changes nothing; removing cannot fail, so it is last.
     _store(stored);
+    _remove(dropped);
 }
 
 // Closes the gaps of the removed rows in one forward sweep that starts at the first of them.
+// Allocates nothing, so it cannot fail.
 void RegisterCollection::_remove(const std::vector<int32_t>& numbers) {
     auto base = _items.begin();
     size_t from = 0;  // where the next search starts
@@ -144,31 +162,35 @@
 }
 
 // Replaces present entries in place, then opens the gaps for the new ones in one backward sweep
-// that ends at the first of them.
+// that ends at the first of them. All that needs memory (the copies, the lists of rows and the
+// resize) comes before the first row changes, so running out of it leaves the rows as they were.
 void RegisterCollection::_store(const std::vector<Item>& items) {
-    std::vector<std::pair<size_t, size_t>> inserted; // row it goes before, index in `items`
+    std::vector<Item> copies = items;
+    std::vector<std::pair<size_t, size_t>> replaced; // its row, index in `copies`
+    std::vector<std::pair<size_t, size_t>> inserted; // row it goes before, index in `copies`
     size_t from = 0;
-    for (size_t index = 0; index < items.size(); ++index) {
-        size_t row = seek(_items, from, items[index].first);
+    for (size_t index = 0; index < copies.size(); ++index) {
+        size_t row = seek(_items, from, copies[index].first);
         from = row;
-        if (row < _items.size() && _items[row].first == items[index].first) {
-            _items[row].second = items[index].second;
+        if (row < _items.size() && _items[row].first == copies[index].first) {
+            replaced.emplace_back(row, index);
         } else {
             inserted.emplace_back(row, index);
         }
     }
-    if (inserted.empty()) {
-        return;
-    }
     size_t end = _items.size();
     _items.resize(end + inserted.size());
+    // From here on entries are only moved.
+    for (auto [row, index] : replaced) {
+        _items[row].second = std::move(copies[index].second);
+    }
     auto base = _items.begin();
     for (size_t j = inserted.size(); j-- > 0;) {
         auto [row, index] = inserted[j];
         // The rows from `row` up to `end` have j + 1 new entries before them.
         std::move_backward(base + static_cast<ptrdiff_t>(row), base + static_cast<ptrdiff_t>(end),
                            base + static_cast<ptrdiff_t>(end + j + 1));
-        _items[row + j] = items[index];
+        _items[row + j] = std::move(copies[index]);
         end = row;
     }
 }
